Several timing-record tests pass even when the behaviour they describe is broken. The copy test says a member-by-member copy of the pointer list would make its write land in the original, but listing the copy refills the list first, so the test cannot notice. After a rejected read, one range is compared even when the bad input names another. The asset loader test never reads a valid table, and TimeConfig has two of its nine list entries checked. These tests should fail when those guarantees are broken, so that a regression in the shared timing tables gets caught.

These tests share one weakness: they state a guarantee and then check something that holds whether or not the guarantee does. The records themselves appear to behave as described, so the fault is in the test logic, and the correction belongs there. For each guarantee I ask what a broken implementation would do and whether the present check would notice.

The clearest case is CopiesKeepTheirOwnList. Its comment says that copying the list member by member would carry pointers into the original, and that the write of 99 would land there. That reasoning overlooks what GetListTimeVector does: it clears the reusable list and fills it with the record's own ranges on every call. Even if the copy constructor brought along eleven pointers into the original, the next listing of the copy would discard them before the write.

So that case cannot fail for the reason it gives. Reading the private list of a copied record is not possible from a test, and loosening access for a test would be a poor trade. The list has its own public type, however. TimeRangeList exposes items, its copy constructor leaves them empty, and its assignment leaves the target's items alone. I can therefore test the rule where it is implemented.

With a source holding &a and &b, a copy must have no items and the source must still hold both. With a target holding &b, assigning the source must leave exactly &b. If TimeRangeList used compiler-generated copying, the copy would hold two pointers and the target would hold &a and &b, and both checks would fail. The write of 99 stays useful, because it still shows that a fresh listing of the copy refers to the copy's own fields. Only its comment has to change.

The next weak place is the check after a rejected ReadJson. It compares timeMoveToCenter with (0, 0.5) and carries the remark that nothing changed. That is a real test for the 1e40 input, whose bad value is in timeMoveToCenter. For the input that gives numEnemySend an array, the compared range is one the JSON never mentions, so damage to numEnemySend would go unseen.

Comparing the whole record solves this. A small helper takes two records, lists the ranges of both and compares them pairwise, reporting a label and the index of the range that differs. It takes references to non-const records because GetListTimeVector is not const. Taking them by value would work too, but it would run every comparison through the copying that this file is supposed to test.

I also want an input that has a valid x and a bad y in a range other than the first. The text {"timeSpawnFirstTrainAlly": {"x": 3, "y": "late"}} does that. Numbered gives that range (10, 10.5). A reader that stored x before looking at y would leave (3, 10.5). The present comparison would still see timeMoveToCenter at (0, 0.5) and pass, while the whole-record comparison reports range 10. The expected error path is SkarvelTimeConfig.timeSpawnFirstTrainAlly.y, following the pattern of the neighbouring inputs.

The JSON round trip has a similar blind spot. It checks the order of the names, the text of timeCarMove, and that reading the output restores the values. If intervalSpawnCar and intervalSpawnTrain were attached to each other's fields, writing and reading would swap them consistently. The names would still appear in the right order and the round trip would succeed, so this case would pass.

Since range i holds i and i + 0.5, the document itself can be checked: intervalSpawnCar must carry 6 and 6.5, and intervalSpawnTrain must carry 8 and 8.5. With the swap, position 6 would carry 8 and 8.5 and fail. One helper that walks the members and checks name, x and y together covers the old name comparison as well, so the separate collection of keys is no longer needed. The exact text check for timeCarMove stays, because it pins the member layout.

The asset loader case is named as if it reads the table, yet its input contains a bool and is always rejected. It also starts from a default record, so a loader that reset everything to zero on failure would satisfy the check that timeEnemyDelay equals Vector2Class(). Starting from Numbered makes the outcomes distinct: a failed read must leave timeEnemyDelay at (4, 4.5), not (1.5, 3) and not (0, 0).

After that failure I read the same table with timeTrainMove.x set to 2 into the same record. The expected result is timeEnemyDelay at (1.5, 3), timeTrainMove at (2, 7.5), and the other nine ranges as Numbered set them. This follows the documented rule that missing members keep their current values, and it gives the loader a successful read to prove. The checks on File() and Field() are unaffected.

TimeConfig needs the same attention because it is a separate class with its own members, even though its rules match. Today the listing check looks at list[0] and list[8], so exchanging two entries in between, for instance intervalAlly and timeEnemyDelay, passes that check. An array of all nine field addresses closes that, in the same form the larger record would naturally use.

I also add a TimeConfig case for names and values in JSON, for assignment, and for a rejected read. For assignment I keep a copy of the pointers obtained beforehand and require the list to be identical afterwards, without listing again first, since a new listing would hide the problem just as it does in the copy test. For the rejected read, timeCarMove with x 5 and y "late" must throw an error starting with "TimeConfig.timeCarMove.y: " and leave the record equal to the one assigned from it. A prefix borrowed from the larger record would fail here.

To number either record type, Numbered becomes a template whose default type is SkarvelTimeConfig, so the plain Numbered() calls keep their meaning. A second function for TimeConfig would repeat the same loop. The introductory comment also has to stop saying that TimeConfig gets a single case. The new expectations rest on the documented contracts of the records and the loader, and the suite still has to be built and run to confirm them.

@@ -3,8 +3,8 @@
  * record's own fields. A write through the list lands in the record, so a copy has to point its
  * list at its own fields, not at the source's. Numbered gives range i the values i and i + 0.5,
  * which lets the copy and JSON cases tell the ranges apart. Reading JSON changes only the members
- * present, and a bad one throws an error that names its path. The shorter TimeConfig gets a single
- * case at the end.
+ * present, and a bad one throws an error that names its path. The shorter TimeConfig follows the
+ * same rules and has its own cases at the end.
  */
 #include "state/SkarvelTimeConfig.h"
 
@@ -19,8 +19,30 @@
 
 using json = nlohmann::ordered_json;
 
-SkarvelTimeConfig Numbered() {
-    SkarvelTimeConfig t;
+// Compares every range of two records. Listing the ranges isn't const, hence the plain references.
+template <class Config>
+void ExpectSameRanges(Config& actual, Config& expected, const std::string& what) {
+    const auto& a = actual.GetListTimeVector();
+    const auto& e = expected.GetListTimeVector();
+    ASSERT_EQ(a.size(), e.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *e[i]) << what << ", range " << i;
+}
+
+// Expects j to be a Numbered record's JSON with exactly these members in this order. Looking at the
+// values too catches two names swapped in both directions, which a round trip can't.
+void ExpectNumberedJson(const json& j, const std::vector<std::string>& names) {
+    ASSERT_EQ(j.size(), names.size());
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        EXPECT_EQ(it.key(), names[i]);
+        EXPECT_EQ(it.value().at("x").get<float>(), static_cast<float>(i)) << names[i];
+        EXPECT_EQ(it.value().at("y").get<float>(), static_cast<float>(i) + 0.5f) << names[i];
+    }
+}
+
+template <class Config = SkarvelTimeConfig>
+Config Numbered() {
+    Config t;
     auto& list = t.GetListTimeVector();
     for (size_t i = 0; i < list.size(); ++i) *list[i] = Vector2Class(static_cast<float>(i), static_cast<float>(i) + 0.5f);
     return t;
@@ -42,10 +64,26 @@
     EXPECT_EQ(t.numEnemySend.y, 7.5f);
 }
 
+// A record refills its list whenever it is asked for, which hides what copying left in it. So the
+// list type is checked by itself.
+TEST(TimeRangeListTest, CopyingCarriesNoPointersOver) {
+    Vector2Class a, b;
+    TimeRangeList source;
+    source.items = {&a, &b};
+    const TimeRangeList copy(source);
+    EXPECT_TRUE(copy.items.empty());
+
+    TimeRangeList assigned;
+    assigned.items = {&b};
+    assigned = source;
+    EXPECT_EQ(assigned.items, (std::vector<Vector2Class*>{&b}));
+    EXPECT_EQ(source.items, (std::vector<Vector2Class*>{&a, &b}));
+}
+
 TEST(SkarvelTimeConfigTest, CopiesKeepTheirOwnList) {
     SkarvelTimeConfig original = Numbered();
-    // The list is in use before the copy, so copying it member by member would carry pointers into
-    // the original, and the write of 99 below would land there.
+    // The list is in use before the copy. The write of 99 below shows that listing the copy gives
+    // the copy's own fields; what the copy constructor left in the list is checked above.
     original.GetListTimeVector();
     SkarvelTimeConfig copy(original);
     EXPECT_EQ(copy.intervalSpawnTrain, Vector2Class(8.0f, 8.5f));
@@ -66,11 +104,9 @@
 TEST(SkarvelTimeConfigTest, JsonRoundTripsInDeclarationOrder) {
     const SkarvelTimeConfig t = Numbered();
     const json j = t.ToJson();
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"timeMoveToCenter", "timeCarMove", "intervalAlly", "intervalEnemy",
-                                              "timeEnemyDelay", "numEnemySend", "intervalSpawnCar", "timeTrainMove",
-                                              "intervalSpawnTrain", "timeSpawnFirstTrainEnemy", "timeSpawnFirstTrainAlly"}));
+    ExpectNumberedJson(j, {"timeMoveToCenter", "timeCarMove", "intervalAlly", "intervalEnemy",
+                           "timeEnemyDelay", "numEnemySend", "intervalSpawnCar", "timeTrainMove",
+                           "intervalSpawnTrain", "timeSpawnFirstTrainEnemy", "timeSpawnFirstTrainAlly"});
     EXPECT_EQ(j["timeCarMove"].dump(), R"({"x":1.0,"y":1.5})");
     SkarvelTimeConfig back = SkarvelTimeConfig::FromJson(json::parse(j.dump()));
     auto& a = back.GetListTimeVector();
@@ -96,6 +132,7 @@
     } cases[] = {
         {R"({"intervalAlly": {"x": "soon"}})", "SkarvelTimeConfig.intervalAlly.x"},
         {R"({"numEnemySend": [1, 2]})", "SkarvelTimeConfig.numEnemySend"},
+        {R"({"timeSpawnFirstTrainAlly": {"x": 3, "y": "late"}})", "SkarvelTimeConfig.timeSpawnFirstTrainAlly.y"},
         {R"({"timeMoveToCenter": {"x": 1, "y": 1e40}})", "SkarvelTimeConfig.timeMoveToCenter.y"},
         {R"("fast")", "SkarvelTimeConfig"},
     };
@@ -111,13 +148,15 @@
         }
         // In the 1e40 case x is valid and comes before the bad y, yet the range keeps (0, 0.5): a
         // failed read doesn't leave half a range behind.
-        EXPECT_EQ(u.timeMoveToCenter, Vector2Class(0.0f, 0.5f)) << c.text;  // nothing changed
+        // The cases aim at different ranges, so the whole record is compared.
+        SkarvelTimeConfig untouched = Numbered();
+        ExpectSameRanges(u, untouched, c.text);
     }
 }
 
 TEST(SkarvelTimeConfigTest, TheAssetLoaderReadsTheTable) {
     const json doc = json::parse(R"({"timeEnemyDelay": {"x": 1.5, "y": 3}, "timeTrainMove": {"x": true}})");
-    SkarvelTimeConfig t;
+    SkarvelTimeConfig t = Numbered();
     try {
         engine::AssetNode("config/SkarvelTimeConfig.json", doc).ReadTo(t);
         ADD_FAILURE() << "accepted a bool range";
@@ -126,16 +165,48 @@
         EXPECT_EQ(e.Field(), "timeTrainMove.x");
     }
     // timeEnemyDelay is valid and stands before the bad range, but the failed read leaves it at
-    // its default too.
-    EXPECT_EQ(t.timeEnemyDelay, Vector2Class());
+    // (4, 4.5) too.
+    SkarvelTimeConfig expected = Numbered();
+    ExpectSameRanges(t, expected, "rejected table");
+
+    // With the bad value mended the table is read, and what it doesn't mention stays.
+    const json mended = json::parse(R"({"timeEnemyDelay": {"x": 1.5, "y": 3}, "timeTrainMove": {"x": 2}})");
+    engine::AssetNode("config/SkarvelTimeConfig.json", mended).ReadTo(t);
+    expected.timeEnemyDelay = Vector2Class(1.5f, 3.0f);
+    expected.timeTrainMove.x = 2.0f;
+    ExpectSameRanges(t, expected, "mended table");
+}
+
+TEST(TimeConfigTest, CopiesAndJsonFollowTheSameRules) {
+    TimeConfig t = Numbered<TimeConfig>();
+    ExpectNumberedJson(t.ToJson(), {"timeMoveToCenter", "timeCarMove", "intervalAlly", "intervalEnemy",
+                                    "timeEnemyDelay", "numEnemySend", "intervalSpawnCar", "timeTrainMove",
+                                    "intervalSpawnTrain"});
+
+    TimeConfig assigned;
+    auto& own = assigned.GetListTimeVector();
+    const std::vector<Vector2Class*> before = own;
+    assigned = t;
+    EXPECT_EQ(own, before);  // compared before anything lists the ranges again
+    ExpectSameRanges(assigned, t, "assigned record");
+
+    try {
+        t.ReadJson(json::parse(R"({"timeCarMove": {"x": 5, "y": "late"}})"));
+        ADD_FAILURE() << "accepted a string range";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("TimeConfig.timeCarMove.y: ", 0), 0u) << e.what();
+    }
+    ExpectSameRanges(t, assigned, "rejected table");
 }
 
 TEST(TimeConfigTest, HasTheFirstNineRanges) {
     TimeConfig t;
     auto& list = t.GetListTimeVector();
     ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0], &t.timeMoveToCenter);
-    EXPECT_EQ(list[8], &t.intervalSpawnTrain);
+    const Vector2Class* fields[] = {&t.timeMoveToCenter, &t.timeCarMove,  &t.intervalAlly,
+                                    &t.intervalEnemy,    &t.timeEnemyDelay, &t.numEnemySend,
+                                    &t.intervalSpawnCar, &t.timeTrainMove, &t.intervalSpawnTrain};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(list[i], fields[i]) << i;
     EXPECT_EQ(&t.GetListTimeVector(), &list);
     // list[3] is intervalEnemy, so this write has to come back from the JSON under that name.
     list[3]->x = 2.0f;
